The end-to-end smoke runs say little about how a run ends. The counter stream run accepts "Cleanup complete." anywhere in stdout, and the run with a leftover writer child only needs the program to exit. SIGTERM and SIGHUP are not exercised here. Runs that stream should be held to one standard: cleanup as the last output, no protocol errors, and both interfaces returned in the right order. SIGINT, SIGTERM and SIGHUP should each meet it. The absent-device run should show that nothing was played or handed back, and the counter run should report the audio it played.

The present checks on the end of a run are loose. In the counter stream test, the program must exit with status 0, `r.out.find("Cleanup complete.")` must find something, and the simulation must report "protocol errors: 0". The leftover test asks for still less after its run: `ASSERT_TRUE(r.exited)` and a child pid above 1, followed by the wait for that child. A fault in the shutdown path could therefore pass through both tests as long as the process exits.

The search for "Cleanup complete." shows the looseness well. Take a stdout that ends in "Cleanup complete.\nstill draining\n". The present `find` returns a valid position, so the check passes although the program kept working after it claimed to be finished. `ends_with_cleanup` is true only when stdout ends with "Cleanup complete.\n", so the same output fails under the new check. Every output that satisfies the stricter condition also satisfies the old one, so replacing the search in the counter test loses nothing.

The order of the handback is the second gap. `device_handback` turns the trace into a string, and `kFullHandback` is "release 1,release 0,attach 0,attach 1,close". Suppose a trace gives "release 0,release 1,attach 0,attach 1,close". The counter test reads `reattached1` from the device summary, and that would still be 1, because a count carries no order. Comparing the string with `kFullHandback` fails and prints both sequences, which is the useful message when someone has reordered the shutdown code.

I put these conditions into one file-local function, `expect_orderly_stop`, because the same four facts apply to three tests: the final cleanup line, the simulation's "protocol errors: 0" line, an empty `freed_in_flight_or_protocol_errors`, and the full handback. Repeating the four lines in each test would let them drift apart. The function uses only `EXPECT_` macros, so a run that fails in several ways reports all of them, and control always returns to the caller. This matters in the leftover test, where the wait for the child still has to happen after these checks.

The "protocol errors: 0" line stays in the function even though `freed_in_flight_or_protocol_errors` also covers protocol errors. The former is read from the simulation's stderr lines, and the latter from the device's summary and the transfers in the trace. Keeping both means the counter test still makes the check it makes today.

For the signals, I add a table of SIGINT, SIGTERM and SIGHUP. A stop by Ctrl+C, by a service manager and by a closed terminal should all give the device back. `stop_after_text` waits for "--- Playback active", the same text that the harness uses by default to start a writer. The signal therefore goes out once the program has announced playback, and it does not depend on a guessed delay. I could use the simulation's `signal_at=` key instead, but the harness option takes the signal number directly, and the same number goes to `stop_message_for`. Each case gets a `SCOPED_TRACE` name, so a failure says which signal it belongs to.

In the signal test, `r.exited` distinguishes a handled signal from one whose default action killed the process. I look for the stop message in `r.out + r.err`, because I know that the program writes it but not on which stream. I also leave the exit status out of this test. The counter test already pins status 0 after its SIGINT, and whether SIGTERM and SIGHUP should give the same status still has to be checked, so I do not want to invent a rule for it here.

The absent-device run must not use the common function, because a device that was never opened has nothing to hand back. Today the test checks that `libusb_claim_interface` is never called. I add that `device_handback(r)` is empty, so no release, re-attach or close appears in the trace, and that stdout never contains "--- Playback active". If the program announced playback without a device, the claim count alone would still be 0 and the present lines would not notice.

The counter run can also check what the program says about itself. `run_summary_line` returns the line directly before "Cleanup complete.", and `parse_run_summary` sets `found` and the figures. I require `found` and a `played_frames` above 0. I do not compare `played_frames` with `r.frames_written`, which is 48000 when the whole second is written, because the program's count may include frames that the capture check treats differently. The exact number of audio frames is already pinned by `check.audio_frames`. A summary that is missing, or that claims 0 frames after the capture has shown audio, now fails.

The leftover test calls the common function after it has confirmed that the child started, so a command that never ran is still reported first under its own message. If the handback is wrong, the loop that watches `/proc` for the child still runs. The cost of the whole change is three more short runs of the program. I need no new include, because `run_checks.h` declares the helpers and the signal header is already there.

@@ -14,6 +14,16 @@
 #include "e2e_run.h"
 #include "run_checks.h"
 
+// How a run that streamed must end, whatever stopped it: the cleanup line is
+// the last thing it says, nothing was freed under the USB stack, and the
+// device went back to its driver in the right order.
+static void expect_orderly_stop(const e2e_result& r) {
+    EXPECT_TRUE(ends_with_cleanup(r)) << describe(r);
+    EXPECT_NE(r.sim_line("protocol errors: 0"), "") << describe(r);
+    EXPECT_EQ(freed_in_flight_or_protocol_errors(r), "") << describe(r);
+    EXPECT_EQ(device_handback(r), kFullHandback) << describe(r);
+}
+
 TEST(E2eSmoke, AbsentDeviceIsReportedAndCleanedUp) {
     e2e_options options;
     options.scenario = "present=0";
@@ -23,6 +33,9 @@
     EXPECT_NE(r.err.find("Device not found: no TASCAM US-144MKII (USB ID 0644:8020) is attached.\n"), std::string::npos) << describe(r);
     EXPECT_NE(r.out.find("Cleanup complete."), std::string::npos) << describe(r);
     EXPECT_EQ(events_of(r.trace, "call", "libusb_claim_interface").size(), 0u);
+    // Never opened, so there is nothing to release, re-attach or close.
+    EXPECT_EQ(device_handback(r), "") << describe(r);
+    EXPECT_EQ(r.out.find("--- Playback active"), std::string::npos) << describe(r);
     EXPECT_NE(r.sim_line("protocol errors: 0"), "") << describe(r);
 }
 
@@ -36,19 +49,47 @@
     const e2e_result r = run_brindlecast(options);
     ASSERT_TRUE(r.exited) << describe(r);
     EXPECT_EQ(r.exit_status, 0) << describe(r);
-    EXPECT_NE(r.out.find("Cleanup complete."), std::string::npos) << describe(r);
-    EXPECT_NE(r.sim_line("protocol errors: 0"), "") << describe(r);
+    expect_orderly_stop(r);
     ASSERT_TRUE(r.capture.ok);
     EXPECT_EQ(r.capture.rate, 48000);
     const counter_check check = check_counter_capture(r.capture.frames);
     EXPECT_TRUE(check.ok) << describe(check);
     EXPECT_EQ(check.audio_frames, r.frames_written) << describe(check);
+    // The program's own account of the run, right before its cleanup line.
+    const std::string totals_line = run_summary_line(r);
+    const run_summary totals = parse_run_summary(totals_line);
+    EXPECT_TRUE(totals.found) << describe(r);
+    EXPECT_GT(totals.played_frames, 0) << totals_line;
     EXPECT_EQ(silence_not_from_the_device(r, check), "");
     const std::vector<trace_event> summary = events_of(r.trace, "summary");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(event_number(summary[0], "protocol_errors"), 0);
     EXPECT_EQ(event_number(summary[0], "reattached0"), 1);
     EXPECT_EQ(event_number(summary[0], "reattached1"), 1);
+}
+
+// Ctrl+C, a service manager's SIGTERM and a closed terminal's SIGHUP all stop
+// a streaming program the same way: it says which stop it got and gives the
+// device back, instead of dying with the interfaces still claimed.
+TEST(E2eSmoke, StopSignalsHandTheDeviceBack) {
+    struct stop_case {
+        const char* name;
+        int signal_number;
+    };
+    for (const stop_case& c : {stop_case{"SIGINT", SIGINT},
+                               stop_case{"SIGTERM", SIGTERM},
+                               stop_case{"SIGHUP", SIGHUP}}) {
+        SCOPED_TRACE(c.name);
+        e2e_options options;
+        options.stop_after_text = "--- Playback active";
+        options.stop_signal = c.signal_number;
+        const e2e_result r = run_brindlecast(options);
+        // Exited by itself, not killed by the signal's default action.
+        ASSERT_TRUE(r.exited) << describe(r);
+        const std::string said = r.out + r.err;
+        EXPECT_NE(said.find(stop_message_for(c.signal_number)), std::string::npos) << describe(r);
+        expect_orderly_stop(r);
+    }
 }
 
 // A writer command's processes end with the run, whether the command was
@@ -80,6 +121,8 @@
         std::remove(pid_file);
         ASSERT_TRUE(r.exited) << describe(r);
         ASSERT_GT(child, 1) << "the command did not start its child";
+        // A command that never wrote the pipe does not change how the run ends.
+        expect_orderly_stop(r);
         // Killed, it is gone once its new parent has reaped it (a zombie until then).
         bool ended = false;
         for (int i = 0; i < 100 && !ended; ++i) {
